The damage checks for a disposal record put a bad value in the verb of the Sell rule, but not in that of the Keep rule, and they change bytes without ever shortening the record. Extend them so that a bad Keep verb, and a record cut off at any length, must be refused as a damaged file, for older layouts as well as the current one. A damaged farm file must not load as a plausible disposal.

The damage test works on a good record and overwrites one byte at a time with the size of the table that byte belongs to, which is the first value that no longer fits. Its five cases cover two price forms, the source, the Sell verb and the rule type. The offsets show what is missing: keep is source - 14, sellVerb is keep - 1 and ruleType is sellVerb - 14. The 14 bytes from keep up to the source are the Keep rule, and no case touches any of them.

That gap matters because the two rules are separate fields of the event, each read by its own call. TSaleRule promises to refuse a verb outside its table, and both rules are of that class, so the refusal should already hold for Keep. The present cases would still pass if the Keep rule were one day read in some other way that accepted any byte. With the verb as the last byte of a rule, the Keep verb stands at source - 1. Today nothing is written there. With the new case the value 6, which is SaleVerbCount, goes into that byte and EFileFormatError is expected, just as it already is for the same value at sellVerb, which is source - 15.

The second need is the short record. Overwriting a byte keeps the length, so these cases say nothing about a file that ends too early. TStream promises that a read past the end, or a count that the remaining bytes cannot hold, raises EFileFormatError. A disposal should therefore refuse each proper prefix of its record. I prefer trying every length to picking a few cut points, because the layout differs between versions and chosen offsets would have to be worked out again for each. A loop over lengths needs no offsets and also cuts inside the comment and inside multi-byte numbers. For a 6200 record, length 0 has nothing to read, and whole.size() - 1 lacks just the last byte; both must raise the error.

A prefix test only means something if the reader consumes the whole record. If it stopped early, the longest prefixes would be accepted for a harmless reason and the failure would be hard to interpret. So for each version I first read the complete image, expect no exception and check AtEnd. The images come from OldLostImage, which takes the version as a parameter, and I choose versions that differ in what they store, plus CurrentFileVersion. That constant is a 16-bit value, so it needs converting to int to stand in one list with the literals.

Each attempt gets a fresh event, as the existing damage cases do, so a half-read event cannot influence the next one. The failure message should carry both the version and the length, since either alone would not locate a problem. I leave the existing cases as they are. Only the tests grow, because the headers already promise this behaviour and no reader has to change.

@@ -591,6 +591,8 @@
     const qsizetype keep = source - 14;
     const qsizetype sellVerb = keep - 1;
     const qsizetype ruleType = sellVerb - 14;
+    // The Keep rule ends just in front of the source, and its verb is its last byte too.
+    const qsizetype keepVerb = source - 1;
     struct Case
     {
         qsizetype At;
@@ -598,7 +600,8 @@
     };
     for (const Case& c :
          {Case{good.size() - 1, PriceUserFieldCount}, Case{good.size() - 1 - group, PriceUserFieldCount},
-          Case{source, SaleSourceCount}, Case{sellVerb, SaleVerbCount}, Case{ruleType, SaleRuleTypeCount}}) {
+          Case{source, SaleSourceCount}, Case{keepVerb, SaleVerbCount}, Case{sellVerb, SaleVerbCount},
+          Case{ruleType, SaleRuleTypeCount}}) {
         // Each case starts from a good record, so the error can only come from the one byte
         // changed. The values are the sizes of the tables, the first that no longer fit.
         QByteArray bytes = good;
@@ -606,6 +609,28 @@
         TStream image(bytes);
         EXPECT_THROW(ReadAs(*Events().AddEvent<TLost>(), image, CurrentFileVersion), EFileFormatError)
             << c.At;
+    }
+}
+
+// A record that ends too early is refused wherever it is cut, in the older
+// layouts as in the current one.
+TEST_F(Dispose, ARecordCutShortIsDamage)
+{
+    for (const int v : {6200, 6360, 6383, 6385, 6392, int{CurrentFileVersion}}) {
+        const QByteArray whole = OldLostImage(v).Data();
+        // The whole record is read to its last byte, so every shorter one lacks something that the
+        // reader needs.
+        TStream complete(whole);
+        EXPECT_NO_THROW(ReadAs(*Events().AddEvent<TLost>(), complete, static_cast<std::int16_t>(v))) << v;
+        EXPECT_TRUE(complete.AtEnd()) << v;
+        // Trying each length needs no offsets, which differ between the versions, and cuts inside
+        // the comment and the numbers as well as between the fields.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            TStream image(whole.left(length));
+            EXPECT_THROW(ReadAs(*Events().AddEvent<TLost>(), image, static_cast<std::int16_t>(v)),
+                         EFileFormatError)
+                << v << " cut to " << length;
+        }
     }
 }
 
